Copying a message compares every header line with the key of each field rule until one matches. Most header lines match no rule, so they pay for the whole list of comparisons and are then copied unchanged. The check for whether a header has a given field likewise runs a full prefix comparison on each line it reads. Both run over the header of every message they are given. Please make header lines that cannot match any key cheap to pass over. Results must stay as they are, including case-insensitive matching, the precedence of earlier rules and the treatment of duplicates.

The cost sits in the loop over header lines. For each piece that is not the empty line, CopyHeader calls RuleFor, which walks the rules and calls StartsWithIgnoreCase with each key. A line that matches no rule goes through all of them before it is copied as it stands. That is the common case, since a header usually carries many fields and an operation edits only a few. HasHeaderField has the same shape with a single key.

StartsWithIgnoreCase is declared in common/Text.h without an inline body, so each comparison is probably a real call, even if it gives up at the first byte. The work for an unmatched line therefore grows with the number of rules, although its first byte usually decides the matter. A nonempty key can begin a line only if their first bytes are equal after folding A to Z. That condition is cheap to test for all keys at once, because it depends on one byte of the line.

I add a small class, KeyStarts, that holds a std::bitset with one bit per byte value. Its constructor sets the bit for the folded first byte of each key, and MayBegin folds the first byte of a line and looks up its bit. A clear bit proves that no key begins the line. A set bit proves nothing, so the existing comparison still runs and still decides. The filter can therefore cost a wasted comparison but cannot change an answer.

Take two rules with the keys "Status:" and "X-Keywords:" and the line "Received: from a". Today RuleFor makes two StartsWithIgnoreCase calls, both are false, and the line is copied. With the filter, the set holds 's' and 'x', the folded first byte is 'r', and the line is copied after one lookup with no call to RuleFor. The line "STATUS: RO" folds to 's', passes the filter and meets the "Status:" rule as it does today. The line "Subject: hi" also folds to 's', so it still pays for both comparisons, matches neither and is copied.

I considered a table from first byte to the matching rules, which would shorten the search for lines like "Subject: hi" as well. It would have to preserve the order of the rules, because the first match wins when one key begins another. With short rule lists the extra structure is hard to justify. Leaving RuleFor as it is keeps that ordering in one place, and the filter merely decides whether to ask it. Joining neighbouring unmatched lines into one copy is not an option either, because a piece from NextPiece is good only until the next call.

Some edge cases need care. An empty key begins every line, so it must set all the bits; otherwise a rule with such a key would silently stop matching. MayBegin returns true for an empty view, which leaves that answer to the full comparison and avoids reading line[0] where there is none. Bytes above 127 may be negative as char, so the index goes through unsigned char before it reaches the bitset. Folding uses LowerAscii, which changes A to Z and nothing else, and that is the same rule that the header states for the prefix test.

CopyLine currently accepts a null rule and tests for it in each of its three statements. Once the loop knows that a line has no rule, it can copy the line directly, so I let CopyLine take a reference and handle matched lines alone. Its behaviour for the three fates stays the same: Keep copies the line, Replace writes the rule's line for every duplicate, and Drop writes nothing. The rule is marked seen in all three cases.

The set is built once per call, before the loop, from keys that the loop does not alter; seen is the one member that CopyLine writes. Building it costs one step per rule and a small object on the stack, so even a short header should not lose anything noticeable. In HasHeaderField the same class takes the single key. The empty-line test stays ahead of the comparison there, so a body line that begins with the key is still not found.

Callers notice no difference in results. The header operations and the fuzz targets call CopyMessage with the same arguments and should get the same bytes and the same CopyResult. The signatures stay as they are, and the new class lives in the unnamed namespace next to RuleFor.

Tests should pin down the places where a filter could go wrong. One case should have a lower-case key meet an upper-case line and the reverse, and another should have a line share its first letter with a key without matching it. I would also cover an empty key, a key that starts with a byte above 127, and two rules where one key begins the other. For HasHeaderField, a key that appears only after the empty line should still give false. These tests check equivalence and do not measure speed, so the gain itself still has to be confirmed with a benchmark on realistic headers.

@@ -9,11 +9,44 @@
 #include "Library/activity/messages/MessageHeaderEdit.h"
 
 #include <algorithm>
+#include <bitset>
 
 #include "common/Text.h"
 
 namespace tarnwick {
 namespace {
+
+// The first bytes of a set of keys, letters in lower case. Most header lines begin with none of
+// them, and one look-up here tells so without a comparison with each key.
+class KeyStarts {
+  public:
+    explicit KeyStarts(std::string_view key) { Add(key); }
+    explicit KeyStarts(std::span<const FieldRule> rules) {
+        for (const FieldRule& rule : rules) Add(rule.key);
+    }
+
+    // False when surely no key begins the line. When true, the keys still have to be compared.
+    bool MayBegin(std::string_view line) const {
+        return line.empty() || starts_[IndexOf(line[0])];
+    }
+
+  private:
+    // By way of unsigned char, because bytes above 127 may be negative as char.
+    static std::size_t IndexOf(char first) {
+        return static_cast<unsigned char>(LowerAscii(first));
+    }
+
+    void Add(std::string_view key) {
+        if (key.empty()) {
+            // An empty key begins every line.
+            starts_.set();
+        } else {
+            starts_.set(IndexOf(key[0]));
+        }
+    }
+
+    std::bitset<256> starts_;  // one for each value of a byte
+};
 
 FieldRule* RuleFor(std::string_view line, std::span<FieldRule> rules) {
     for (FieldRule& rule : rules) {
@@ -23,12 +56,13 @@
     return nullptr;
 }
 
-void CopyLine(std::string_view line, FieldRule* rule, BlockWriter& copy) {
-    if (rule != nullptr) rule->seen = true;
-    if (rule == nullptr || rule->fate == FieldFate::Keep) copy.Copy(line);
+// Writes what `rule`, which the line meets, makes of the line.
+void CopyLine(std::string_view line, FieldRule& rule, BlockWriter& copy) {
+    rule.seen = true;
+    if (rule.fate == FieldFate::Keep) copy.Copy(line);
     // Every duplicate of a replaced field gets its own copy of the rule's line. A Drop rule writes
     // nothing for the line.
-    if (rule != nullptr && rule->fate == FieldFate::Replace) copy.Write(rule->line);
+    if (rule.fate == FieldFate::Replace) copy.Write(rule.line);
 }
 
 void AddMissing(std::span<const FieldRule> rules, BlockWriter& copy) {
@@ -44,6 +78,7 @@
 // Copies header lines by `rules` up to the empty line, which is written behind what was missing.
 // False when the lines ended before. Marks the rules whose lines were seen.
 bool CopyHeader(PieceReader& lines, std::span<FieldRule> rules, BlockWriter& copy) {
+    const KeyStarts starts(rules);
     while (const auto line = lines.NextPiece()) {
         if (IsEmptyLine(*line)) {
             // Written here so that the added fields stay inside the header, ahead of the line that
@@ -52,7 +87,13 @@
             copy.Copy(*line);
             return true;
         }
-        CopyLine(*line, RuleFor(*line, rules), copy);
+        // Most lines meet no rule and are copied as they are.
+        FieldRule* const rule = starts.MayBegin(*line) ? RuleFor(*line, rules) : nullptr;
+        if (rule == nullptr) {
+            copy.Copy(*line);
+        } else {
+            CopyLine(*line, *rule, copy);
+        }
     }
     return false;
 }
@@ -65,11 +106,12 @@
 
 bool HasHeaderField(ByteSource& message, std::size_t lineBufferSize, std::string_view key) {
     PieceReader lines(message, lineBufferSize, FileMode::Binary);
+    const KeyStarts starts(key);
     while (const auto line = lines.NextPiece()) {
         // The search stops at the end of the header, so a body line that begins with the key is
         // not found.
         if (IsEmptyLine(*line)) return false;
-        if (StartsWithIgnoreCase(*line, key)) return true;
+        if (starts.MayBegin(*line) && StartsWithIgnoreCase(*line, key)) return true;
     }
     return false;
 }
